When a saved game is resumed, the pieces go to their saved places without any check against the board. A saved place beyond an edge leaves the piece where nothing of it shows, so the player has nothing to grab and may be unable to finish the puzzle. A piece that would show less than one pixel of its width or height on the board should come back just inside the edge it lies beyond, and keep its saved position in the other direction if that is fine. Pieces that show more must return exactly where they were saved, and new games must start as they do now.

In `CutPicture`, any `BoardLaunchMode` other than 1 gives each board control its picture and then passes `SavedLeft` and `SavedTop` straight to `geom::move`. Nothing compares those numbers with the size of the board, `Picture2`. The new-game branch is different: it reads the board's width and height and draws each start through `randomStart`, so its pieces begin inside the board. Only the resumed branch trusts its input completely.

That trust matters because the saved values are signed 16-bit numbers that come from a saved game, and such a number can be negative or larger than the board. The pieces are probably children of the board control and clipped to it, so a piece beyond an edge is simply invisible. Whether dragging can already leave a piece out there is something I still have to check in the mouse handlers. The resumed branch should cope either way, since a saved game is a text file that may also hold damaged numbers.

Take a board of 400 by 300 with pieces of 100 by 75, and a piece saved at left 450 and top 120. At present it is moved to (450, 120), which is 50 pixels past the right edge. With the new rule, 400 - 450 is below 1, so left becomes 400 - 100 = 300, while top stays 120 because both tests pass for it. The piece comes back at (300, 120), fully visible and level with where it was saved.

I treat the two directions separately with one helper, `resumedStart`, called once with the width and once with the height. A piece is invisible as soon as it is outside in either direction, so correcting only the offending coordinate is enough, and it keeps as much of the player's arrangement as possible. Sending a lost piece to a random start would also make it visible, but it would discard the good coordinate and make resuming the same game give different results each time. Clamping every piece fully inside the board would be simpler still, yet it would shift pieces that the player left hanging partly over an edge, and those are still easy to see.

The threshold is one pixel rather than zero because piece sides can be fractional. A piece 68.571426 high saved at top -69 ends above the board, and the same piece 68.4 high saved at -68 would reach only 0.4 pixels into it, which rounds to nothing on screen. With the 100-pixel width, a saved left of -100 leaves 0 pixels and becomes 0, while -99 leaves exactly 1 and is kept. On the other side, 399 leaves 1 and is kept, while 400 leaves none and becomes 300.

One side effect is acceptable to me. A piece brought back to an edge may land on or near its solved place, for instance a corner piece that was lost in both directions. That is a valid position, and the player could have put it there by hand. Several lost pieces may also end up overlapping along the same edge, but each of them is on the board and can be dragged away from the others.

Both branches now need the board's size, so I read `boardWidth` and `boardHeight` once before the mode test instead of inside the new-game branch. The new-game branch still reseeds first and draws left before top for each piece, so a fixed random source yields the same starts. The saved arrays themselves are only read, never corrected, and the comments that promise the saved places need to mention the exception.

A test should resume a game with saved places on both sides of the limits: -100, -99, 399 and 400 for the left of a 100-pixel piece on a 400-pixel board, expecting 0, -99, 399 and 300. The same pattern applies to the top with the height. It should also include a piece that is outside in only one direction, to pin down that the other coordinate survives, and an ordinary piece inside the board that comes back unchanged.

@@ -4,7 +4,8 @@
  * grid lines on the board. CutPicture takes its cells from the CorrectPos, PieceW and PieceH
  * values that LayoutBoardPieces fills in. With BoardLaunchMode 1, the pictures go into the box
  * slots and the board controls are placed at random. Otherwise the board controls show the
- * pictures at their saved places.
+ * pictures at their saved places, except that a piece saved off the board comes back to the edge
+ * it lies beyond.
  */
 #include "board/PieceCutting.h"
 
@@ -61,6 +62,26 @@
     // piece, r = 0 gives 1 and r = 0.999 gives 300.
     return num::intDown((static_cast<double>(boardSide) - pieceSide) * r) + 1;
 }
+
+namespace {
+
+// How much of a resumed piece must show on the board along each side, in pixels.
+constexpr double kLeastShown = 1;
+
+// A resumed piece's board position along one side: the saved one, unless less than kLeastShown
+// of the piece would show there. Such a piece goes just inside the edge it lies beyond. For a
+// 400 board and a 100 piece, -99 and 399 are kept, -100 gives 0 and 400 gives 300.
+double resumedStart(float boardSide, double pieceSide, double saved)
+{
+    const double side = static_cast<double>(boardSide);
+    if (saved + pieceSide < kLeastShown)
+        return 0;
+    if (side - saved < kLeastShown)
+        return side - pieceSide;
+    return saved;
+}
+
+} // namespace
 
 QList<QLineF> boardGridLines(double pieceW, float pieceH, double gridSide, float boardWidth,
                              float boardHeight)
@@ -157,19 +178,23 @@
     };
 
     clipboard::clearClipboard();
+    const float boardWidth = geom::width(m_ui.Picture2);
+    const float boardHeight = geom::height(m_ui.Picture2);
     // Any mode other than 1 puts the pictures on the board controls and returns them to their
-    // saved places.
+    // saved places. A piece saved off the board could not be seen or grabbed, so it is brought
+    // back to the edge, in the direction in which it is off.
     if (s.BoardLaunchMode != 1) {
         for (int i = 0; i < count; ++i) {
             PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(i)];
             showGamePicture(piece, cell(i));
-            geom::move(piece, s.SavedLeft[static_cast<std::size_t>(i)],
-                       s.SavedTop[static_cast<std::size_t>(i)]);
+            const double left = resumedStart(boardWidth, f.PieceW,
+                                             s.SavedLeft[static_cast<std::size_t>(i)]);
+            const double top = resumedStart(boardHeight, f.PieceH,
+                                            s.SavedTop[static_cast<std::size_t>(i)]);
+            geom::move(piece, left, top);
         }
     } else {
         m_random.reseedFromClock();
-        const float boardWidth = geom::width(m_ui.Picture2);
-        const float boardHeight = geom::height(m_ui.Picture2);
         for (int i = 0; i < count; ++i) {
             showGamePicture(m_ui.Picture6[static_cast<std::size_t>(i)], cell(i));
             // Each start is drawn separately for left and top, within the board's width and
